When a check in the put-back journey fails, its output rarely says what went wrong. A changed folder prints both photographs in full, file contents included. A wrong count in the Trash gives only a number, and a missing Trash folder ends the test with an exception. A failed lstat or short read gives no reason, and an absent tree or focus is dereferenced. Failures should name the items and facts that differ, tell what the Trash holds or why it cannot be listed, and stop cleanly before using an absent value. No check may become weaker.

The test moves real items to the Trash and back and then asks whether the disk is as it was. When the answer is yes, the present code is fine. When the answer is no, the person reading the output has to learn which item changed and how, and the present checks help little with that.

The worst case is the photograph. `photographOf` joins the mode, the time and the whole content of a file into one string, and the test compares two maps of such strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, so the content of the files goes into the message. The files in this tree are probably megabytes long, which means that one changed modification time is buried in a huge dump. The mode is also written in decimal, which nobody reads as permissions.

Take a file `/a.bin` with mode 0100644, the modification time 1500000000.5 and the content `abc`, and suppose that putting it back loses the fraction of the time. Today its facts are `33188 1500000000.500000000 abc` before and `33188 1500000000.0 abc` after, and both strings appear inside the two printed maps. With the new check the message has one line for this item: `"/a.bin": time 1500000000.500000000 became 1500000000.000000000`.

To produce that line I need the facts separately, so a photograph maps each path to a small struct with `mode`, `target`, `time` and `content`. The alternative is to keep the joined string and cut it to a prefix for the message. That hides any change beyond the prefix and still leaves the reader to take the string apart. With separate fields, `isUnchanged` compares each one and reports only those that differ.

The comparison must stay exactly as strict. Today a folder contributes its mode, a link its mode and target, and a regular file its mode, time and content, and a path that exists on one side only makes the maps unequal. `isUnchanged` checks all four fields for every path in `before`, reports paths that are gone, and then reports paths that exist only in `after`. It succeeds only if nothing was reported, which is the same condition as equality of the maps.

For content I report the two lengths and the offset of the first difference, which `std::mismatch` gives for ranges of different length too. If `abc` becomes `abd`, the line says that the content differs from byte 2 on and that 3 bytes became 3. If the file is merely cut short, the offset equals the new length, so truncation is easy to tell from corruption.

The time needs one small correction now that people read it on its own. `std::to_string` writes 5 nanoseconds as `5`, so 1500000000 seconds and 5 nanoseconds appear as `1500000000.5`, which looks like half a second. The comparison is not wrong, because half a second is written as `500000000`, but the text misleads. I pad the nanoseconds to nine digits, which keeps different times different.

The paths deserve care as well, since one name in this test contains the byte `\xE9` and a line feed. Written raw, that name would break a message over two lines. `testing::PrintToString` quotes and escapes a string, so I use it for paths and link targets in the new helpers.

Inside `photographOf`, a failed `lstat` is reported with the path alone, and the loop then goes on with a zeroed `status`. I take `errno` immediately after the call, before anything else can overwrite it, report its text, and skip the item. A failed read is also reported with the path alone, and the rest of the content stays filled with zero bytes. The new message says how many of the expected bytes were read and whether the file could be opened at all, and the content is cut to what was really read. I do not quote `errno` there, because `std::ifstream` does not promise to set it.

`itemsIn` has two weaknesses. When the count is wrong it gives only the number: with two records in `info` after three moves, the output says 2 where 3 was expected, and the reader must guess which record is absent. When the folder does not exist, the throwing constructor of `fs::directory_iterator` ends the test body with an exception, so the later checks tell nothing.

I replace it with `hasItems`, which takes the folder and the count and returns a `testing::AssertionResult`. In the same example it says that the folder holds 2 items instead of 3 and lists the two names in sorted order. It lists the folder through `std::error_code`, and an error is a failure with the system's reason, whatever count was expected. That matters for the checks that expect 0: a missing folder must not pass as an empty one, and it does not pass today either. The difference is that the test now continues after such a failure.

Some checks use a value before asking whether it exists. The number of children after the rescan is read through `current()->`, the tree kept for the comparison after the restart is dereferenced later without a check of its own, and `focused()->path()` trusts that the hover focused something. `navigation().current()` is an optional, so an absent tree means undefined behaviour and possibly a crash of the whole test program. I add an `ASSERT_TRUE` in front of each of these uses. For the count of children I also stream `treeText`, which the tree support header already offers, so a wrong count shows the tree that was found.

In the second test, the record is read from an `std::ifstream` that nobody checks. If the record is missing, `record` is empty and the failure complains about a `Path=` line with nothing to show for it. An assertion that the file is open, with its path, separates a missing record from a wrong one. I also check that `info` holds one item next to the one in `files`. This follows from what the first test already establishes, namely that each trashed item leaves one entry and one record.

No production code is involved, and on a healthy run all checks give the results that they give now. `photographOf` still throws if the tree itself cannot be walked; that exception carries the system's reason, and a photograph with unknown gaps is not worth comparing. What these tests should pin down stays the same: the same paths, modes, targets, times and contents after putting back, and an empty Trash that really exists.

@@ -1,5 +1,7 @@
 // The complete workflow on a real disk: items are scanned, marked, moved to the Trash, put back,
 // and found by the next run of the program.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -8,9 +10,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "journeys/Journey.h"
 #include "platform/linux/trash/UserTrashMover.h"
@@ -24,31 +30,91 @@
 
 namespace fs = std::filesystem;
 
+// What a photograph keeps of one item. Fields that do not apply to its kind are empty.
+struct PhotographedItem {
+  mode_t mode = 0;      // kind and permissions
+  std::string target;   // of a link
+  std::string time;     // of a regular file, in seconds with nine decimals
+  std::string content;  // of a regular file
+};
+
+using Photograph = std::map<std::string, PhotographedItem>;
+
 // Everything in a folder by path: kind and permissions, time, and content or target.
-std::map<std::string, std::string> photographOf(const std::string& top) {
+Photograph photographOf(const std::string& top) {
   // Keys drop the top path, so photographs of the same folder taken at different moments compare
   // equal. lstat does not follow links, and the recursive iterator does not enter linked folders
   // by default, so a link is recorded by its target text. Folders carry only their mode.
-  std::map<std::string, std::string> items;
+  Photograph items;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
     struct stat status {};
-    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
-    std::string facts = std::to_string(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      ADD_FAILURE() << testing::PrintToString(path) << " cannot be examined: " << reason.message();
+      continue;
+    }
+    PhotographedItem item;
+    item.mode = status.st_mode;
     if (entry.is_symlink()) {
-      facts += " -> " + fs::read_symlink(entry.path()).string();
+      item.target = fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      // The file is read whole into a string sized from st_size, and a short read fails the
-      // expectation. Times keep their nanoseconds, so a modification time of 1500000000.5 must
-      // come back exactly.
-      std::string content(static_cast<std::size_t>(status.st_size), '\0');
+      // The file is read whole into a string sized from st_size, and a short read is a failure.
+      // Times keep their nanoseconds, so a modification time of 1500000000.5 must come back
+      // exactly.
+      item.content.resize(static_cast<std::size_t>(status.st_size));
       std::ifstream file(entry.path(), std::ios::binary);
-      EXPECT_TRUE(file.read(content.data(), status.st_size)) << entry.path();
-      facts += " " + std::to_string(status.st_mtim.tv_sec) + "." +
-               std::to_string(status.st_mtim.tv_nsec) + " " + content;
-    }
-    items.emplace(entry.path().string().substr(top.size()), facts);
+      if (!file.read(item.content.data(), status.st_size)) {
+        ADD_FAILURE() << testing::PrintToString(path)
+                      << (file.is_open() ? " was not read whole: " : " cannot be opened: ")
+                      << file.gcount() << " of " << status.st_size << " bytes read";
+        item.content.resize(static_cast<std::size_t>(file.gcount()));
+      }
+      std::string nanoseconds = std::to_string(status.st_mtim.tv_nsec);
+      nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+      item.time = std::to_string(status.st_mtim.tv_sec) + "." + nanoseconds;
+    }
+    items.emplace(path.substr(top.size()), std::move(item));
   }
   return items;
+}
+
+// Whether two photographs are equal. The message has a line for each fact that differs; of content
+// it tells the lengths and the first difference, since whole files would bury the rest.
+testing::AssertionResult isUnchanged(const Photograph& before, const Photograph& after) {
+  std::ostringstream changes;
+  for (const auto& [path, old] : before) {
+    const std::string name = testing::PrintToString(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes << "\n" << name << " is missing";
+      continue;
+    }
+    const PhotographedItem& now = found->second;
+    if (now.mode != old.mode) {
+      changes << "\n" << name << ": mode " << std::oct << old.mode << " became " << now.mode
+              << std::dec;
+    }
+    if (now.target != old.target) {
+      changes << "\n" << name << ": target " << testing::PrintToString(old.target) << " became "
+              << testing::PrintToString(now.target);
+    }
+    if (now.time != old.time) {
+      changes << "\n" << name << ": time " << old.time << " became " << now.time;
+    }
+    if (now.content != old.content) {
+      const auto differing = std::mismatch(old.content.begin(), old.content.end(),
+                                           now.content.begin(), now.content.end());
+      changes << "\n" << name << ": content differs from byte "
+              << differing.first - old.content.begin() << " on, " << old.content.size()
+              << " bytes became " << now.content.size();
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) changes << "\n" << testing::PrintToString(path) << " is new";
+  }
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes.str();
 }
 
 // The program's own files on this disk, beside the user's.
@@ -102,8 +168,23 @@
   int walksSoFar() const { return walks; }
 };
 
-std::ptrdiff_t itemsIn(const std::string& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// Whether a folder holds this many items. The message names those that it holds, or tells why the
+// folder cannot be listed; a missing folder does not count as an empty one.
+testing::AssertionResult hasItems(const std::string& folder, std::size_t count) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator item(folder, error); !error && item != fs::directory_iterator();
+       item.increment(error)) {
+    names.insert(item->path().filename().string());
+  }
+  if (error) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(folder) << " cannot be listed: " << error.message();
+  }
+  if (names.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(folder) << " holds " << names.size() << " items instead of "
+         << count << ": " << testing::PrintToString(names);
 }
 
 TEST_F(ThereAndBack, the_disk_is_as_before_and_the_tree_restored_without_a_walk) {
@@ -129,22 +210,25 @@
   EXPECT_FALSE(fs::exists(tree_.at("caf\xE9\n.zip")));
   EXPECT_TRUE(fs::exists(tree_.at("Code/main.cpp")));
   // Each trashed item leaves one entry in files and one record in info.
-  EXPECT_EQ(itemsIn(trashFiles()), 3);
-  EXPECT_EQ(itemsIn(trashInfos()), 3);
+  EXPECT_TRUE(hasItems(trashFiles(), 3));
+  EXPECT_TRUE(hasItems(trashInfos(), 3));
   finishScan();
   // After the rescan, only Code and stays.iso are left at the top.
-  EXPECT_EQ(session().navigation().current()->children().size(), 2U);
+  const std::optional<DiskNode> left = session().navigation().current();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->children().size(), 2U) << treeText(*left);
 
   click("putBack");
   EXPECT_EQ(text("toast"), QStringLiteral("Put back 3 items"));
   finishScan();
-  EXPECT_EQ(photographOf(tree_.path()), before);
-  EXPECT_EQ(itemsIn(trashFiles()), 0);
-  EXPECT_EQ(itemsIn(trashInfos()), 0);
+  EXPECT_TRUE(isUnchanged(before, photographOf(tree_.path())));
+  EXPECT_TRUE(hasItems(trashFiles(), 0));
+  EXPECT_TRUE(hasItems(trashInfos(), 0));
   // The first scan and the two finished after moving and after putting back make three walks.
   ASSERT_EQ(walksSoFar(), 3);
 
   const std::optional<DiskNode> tree = session().navigation().current();
+  ASSERT_TRUE(tree.has_value());
   // After the restart, the tree must equal the one kept before it, and pointing at the odd name's
   // tile must still focus that path.
   restart();
@@ -153,11 +237,13 @@
   EXPECT_EQ(differenceOf(*tree, *session().navigation().current()), "");
   EXPECT_EQ(session().run().scanRoot(), tree_.path());
   hoverAt(tilePoint("caf\xE9\n.zip"));
-  EXPECT_EQ(session().selection().focused()->path(), tree_.at("caf\xE9\n.zip"));
+  const auto focused = session().selection().focused();
+  ASSERT_TRUE(focused) << "pointing at the tile focused nothing";
+  EXPECT_EQ(focused->path(), tree_.at("caf\xE9\n.zip"));
   // Running all pending work first makes sure no walk is just waiting to start.
   dispatch_.drainAll();
   EXPECT_EQ(walksSoFar(), 3);
-  EXPECT_EQ(photographOf(tree_.path()), before);
+  EXPECT_TRUE(isUnchanged(before, photographOf(tree_.path())));
 }
 
 TEST_F(ThereAndBack, items_stay_in_the_trash_for_other_programs_when_the_run_ends) {
@@ -170,10 +256,13 @@
   restart();
   // Undo works within one run only; the item is in the Trash nevertheless.
   EXPECT_FALSE(shows("putBack"));
-  EXPECT_EQ(itemsIn(trashFiles()), 1);
+  EXPECT_TRUE(hasItems(trashFiles(), 1));
+  EXPECT_TRUE(hasItems(trashInfos(), 1));
   // The record for the item is named after it plus .trashinfo, and it must hold the item's
   // original path on a line of its own.
-  std::ifstream info(trashInfos() + "/notes.txt.trashinfo");
+  const std::string recordPath = trashInfos() + "/notes.txt.trashinfo";
+  std::ifstream info(recordPath);
+  ASSERT_TRUE(info.is_open()) << recordPath << " cannot be opened";
   const std::string record(std::istreambuf_iterator<char>(info), {});
   EXPECT_NE(record.find("\nPath=" + tree_.at("notes.txt") + "\n"), std::string::npos) << record;
 }
